Long messages in our boxes still wrap in the middle of a Japanese word when a single sentence is too long for one line, because line breaks are placed only after whole sentences. A sentence that is still over the line limit should also break after its Japanese commas (、), so that such messages stay readable. Sentences within the limit should look as they do today.

Today a line longer than `LongLine`, which is 30 characters, gets a line break after each sentence inside it. That helps when a long line consists of several short sentences. It does nothing for one long sentence, because the loop stops without inserting anything when the sentence end is also the end of the line. The box then wraps that sentence wherever the width runs out, which is exactly the split inside a word that the comment above `shown` describes.

Take データベースへの接続に失敗したため、設定を確認してから、もう一度やり直してください。 as input. It has 42 characters, and its commas are the 18th and the 28th character. At present it reaches the box as one line of 42 characters. With the new rule it breaks after the second comma and gives lines of 28 and 14 characters. If エラーです。 stands in front of it on the same line, the present code breaks after those 6 characters but leaves the 42 behind them whole. The new code gives lines of 6, 28 and 14 characters.

I do not want to break after every comma, since that would cut a sentence with many commas into a tall column of fragments. Instead, each piece runs to the last comma that still fits into `LongLine`. If no comma fits, the piece runs to the next comma after the limit, because a slightly long line that ends at a comma is still better than one more arbitrary wrap. Lowering `LongLine` would not help, because it only decides which lines are examined, not where a sentence may break. The comma step has to work on each sentence separately, after the sentence breaks are in place. Otherwise the length would be counted across sentence ends, and short sentences could be broken at their commas too.

There are a few edge cases. A sentence of exactly 30 characters is left alone, and so is a longer one without any 、. A comma that is the last character gets no break, since that would add an empty line. The search always continues behind the break just inserted, so the loop moves forward and ends. Some callers build their text from data, for example a record name followed by を削除します。よろしいですか？, so a 、 inside a long name can become a break point. I accept that, because the box could wrap at any character there anyway. The ASCII comma stays out, as it can belong to numbers or SQL.

A test should pin down the 42-character example, a 30-character sentence with a comma that stays on one line, and a long sentence whose first comma comes after the limit. `shown` is not part of the public header, so such a test probably has to read the text of a live `QMessageBox`. Tests that use `ScopedRecorder` should be unaffected, because the recorder probably stores the text before `shown` formats it; that is worth checking.

@@ -27,13 +27,32 @@
     return true;
 }
 
-// Lines longer than this break after each sentence inside them.
+// Lines longer than this break after each sentence inside them; a sentence
+// that is longer still breaks after its commas, too.
 constexpr qsizetype LongLine = 30;
+
+// Breaks a sentence longer than LongLine after its commas. Each piece runs
+// to the last comma that fits into LongLine, or to the next one if none does.
+void breakAtCommas(QString &sentence)
+{
+    qsizetype start = 0;
+    while (sentence.size() - start > LongLine) {
+        qsizetype comma = sentence.lastIndexOf(u'、', start + LongLine - 1);
+        if (comma < start)
+            comma = sentence.indexOf(u'、', start + LongLine);
+        // No break behind a comma that ends the text.
+        if (comma < 0 || comma + 1 >= sentence.size())
+            break;
+        start = comma + 1;
+        sentence.insert(start++, u'\n');
+    }
+}
 
 // The texts break their lines with LF CR or CR LF, as the Windows boxes
 // take them; on the screen each pair is one line break. Japanese text has
 // no blanks, so the box would wrap a long line anywhere, even inside a
-// word ("くださ" / "い。"): such a line breaks after its sentences instead.
+// word ("くださ" / "い。"): such a line breaks after its sentences instead,
+// and a sentence that is still too long after its commas.
 QString shown(QString text)
 {
     text.replace(QLatin1String("\r\n"), QLatin1String("\n"));
@@ -52,6 +71,11 @@
                 break;
             line.insert(i++, u'\n');
         }
+        // Each sentence is measured on its own.
+        QStringList sentences = line.split(u'\n');
+        for (QString &sentence : sentences)
+            breakAtCommas(sentence);
+        line = sentences.join(u'\n');
     }
     return lines.join(u'\n');
 }
